When a user picks Keep Both for an upload whose name the cloud folder already holds, the number lands in the wrong place for compressed tar archives. "backup.tar.gz" becomes "backup.tar 2.gz", which no longer ends in ".tar.gz". Programs and people that recognise such an archive by its ending then see a plain gzip file.

Keep Both should number these archives ahead of the whole ending, giving "backup 2.tar.gz". This applies to the common tar compressions, in any letter case, with the ending's own spelling kept. Other names should be numbered as they are today.

`freeName` makes the name for Keep Both. It splits the name with `PathString::deletingExtension` and `PathString::extension`, then counts up from 2 until `holder` finds nothing under the candidate. `PathString` takes the extension to be the text after the last dot, unless that dot starts the name. That suits "report.txt", but a compressed tar archive carries two extensions that belong together, and the split falls between them.

With a folder that holds "backup.tar.gz", the present lines get the base "backup.tar" and the extension "gz", so the first candidate is "backup.tar 2.gz". The content is still a compressed tar archive, but the name now says gzip only, and the inner extension reads as "tar 2". With the new split, the base is "backup" and the suffix is ".tar.gz", so the candidate is "backup 2.tar.gz". If the folder holds that one too, the loop goes on to "backup 3.tar.gz", because the counting itself stays as it is.

I keep the rule in this file rather than change what `PathString::extension` answers. That helper states a general rule for file names, and other code probably relies on it for kinds, icons or renaming, where "gz" alone may be the right answer. Only the numbering needs the longer ending. A small function in an anonymous namespace, `splitForNumber`, therefore starts from the two `PathString` calls and moves the "tar" over to the suffix when it belongs there. The public signature of `freeName` does not change, so its callers need no change either.

I considered treating any two short extensions as one ending, but that would misread ordinary names. "minutes.v2.txt" or "photo.2024.jpg" would get their number in front of a part that is not an extension at all. Requiring "tar" as the inner extension rules these out. I also require the outer extension to be one of a short list of compressions, so that "notes.tar.txt" is still numbered as "notes.tar 2.txt". The list is a judgement about what is common, and a format left out of it simply keeps the present numbering.

Letter case needs care, since archives from other systems may arrive as "BACKUP.TAR.GZ". Both comparisons ignore case, but the suffix is built from the name's own text, so the result is "BACKUP 2.TAR.GZ" and not a lower-cased ending. This is separate from the case rule in `holder`, which depends on the drive and which I leave alone. A name that is only ".tar.gz" is another edge: its base is ".tar", whose dot starts the name, so `PathString::extension` gives no inner extension. The name then keeps its present form, ".tar 2.gz", which is better than a name with an empty base and a leading space.

The suffix carries its leading dot, or is empty when the name has no extension. This lets the loop append it without asking each time whether there is an extension, and "README" still gives "README 2". A plain "log.gz" passes the compression check but has no inner "tar", so it still becomes "log 2.gz". The one other thing the file needs is `<iterator>` for `std::begin` and `std::end` over the array; `std::any_of` comes from `<algorithm>`, which is already included.

A test can fill a `CloudFolderNames` through `addQueued` and needs no drive client. It should pin "backup.tar.gz" to "backup 2.tar.gz", and to "backup 3.tar.gz" once the second name is held as well. It should also cover the upper-case spelling, ".tar.gz" on its own, and the names that must not change: "report.txt", "log.gz", "notes.tar.txt" and a name without an extension. It remains to be checked whether Keep Both on the local disk numbers such archives the same way; if it still splits at the last dot, the two will differ until that code follows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 
 #include "files/seams/CloudServices.h"
 #include "files/seams/CloudTypes.h"
@@ -9,6 +10,36 @@
 #include "files/seams/TransferQueueService.h"
 
 namespace korvale {
+
+namespace {
+
+// The extensions that follow ".tar" in the name of a compressed tar archive.
+constexpr const char* kTarCompressions[] = {"gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "lzo", "z", "br"};
+
+// A name cut where Keep Both puts its number.
+struct NumberedName {
+  QString base;
+  QString suffix;  // with its leading ".", or empty
+};
+
+// The number goes before the extension; a compressed tar archive's two extensions count as one, so
+// that "a.tar.gz" gives "a 2.tar.gz", which is still known for an archive by its name.
+NumberedName splitForNumber(const QString& name) {
+  const QString base = PathString::deletingExtension(name);
+  const QString extension = PathString::extension(name);
+  if (extension.isEmpty()) return {base, QString()};
+  const QString suffix = QLatin1Char('.') + extension;
+  const bool compressed =
+      std::any_of(std::begin(kTarCompressions), std::end(kTarCompressions), [&extension](const char* compression) {
+        return extension.compare(QLatin1String(compression), Qt::CaseInsensitive) == 0;
+      });
+  // Empty for ".tar.gz" itself, whose first "." starts the name: it keeps ".tar" as its base.
+  const QString inner = PathString::extension(base);
+  if (!compressed || inner.compare(QLatin1String("tar"), Qt::CaseInsensitive) != 0) return {base, suffix};
+  return {PathString::deletingExtension(base), QLatin1Char('.') + inner + suffix};
+}
+
+}  // namespace
 
 std::variant<CloudFolderNames, Error> CloudFolderNames::read(const Url& folder) {
   const StorageType storage = StorageType::fromUrl(folder);
@@ -51,13 +82,10 @@
 }
 
 QString CloudFolderNames::freeName(const QString& name) const {
-  const QString base = PathString::deletingExtension(name);
-  const QString extension = PathString::extension(name);
+  const NumberedName parts = splitForNumber(name);
   QString candidate = name;
-  for (int counter = 2; holder(candidate); ++counter) {
-    candidate = base + QLatin1Char(' ') + QString::number(counter);
-    if (!extension.isEmpty()) candidate += QLatin1Char('.') + extension;
-  }
+  for (int counter = 2; holder(candidate); ++counter)
+    candidate = parts.base + QLatin1Char(' ') + QString::number(counter) + parts.suffix;
   return candidate;
 }
 
